Qt's own dialogs, such as the folder chooser of Copy, follow the menu's language only when the machine's Qt installation has the translation. A menu started from a CD often can't count on that, so a German menu gets an English dialog. Let a CD bring `qtbase_<language>.qm` or `qt_<language>.qm` in a `translations` folder beside the program, used when the system has none.

At present the translator gets one chance. For a language above 0, `qtWords.load` looks for `qtbase_` plus the language code in `QLibraryInfo::TranslationsPath`, and if that fails nothing is installed. That path belongs to the Qt installation, or to wherever the Qt library believes it is installed. A runtime that travels on a CD with its own Qt libraries probably finds nothing useful there, so Qt falls back to its built-in English texts. The menu itself has its words from the CD's own files, so the result is a German or Spanish menu with an English folder chooser.

The natural second place is next to the executable. The runtime already treats that folder as its home, since `parseRuntimeOptions` takes `CFG/` beside the executable unless `--cfg` says otherwise. I use `programFolder` and not the folder of `options.cfg`, because the translations belong to the program's Qt and not to one particular menu, and `--cfg` may point somewhere else entirely. A new command-line option would be the wrong tool: someone who inserts a CD doesn't type arguments. I also accept two names in that folder. `qtbase_de.qm` is the file one copies from a Qt installation, while Qt's deployment tools can produce a merged catalogue called `qt_de.qm`.

The system stays first in the order. Wherever `qtbase_<code>` loads today, the same file loads afterwards and the new folder is not consulted. With three attempts, the condition would become hard to read inside `main`, so I move the lookup into a local function, `loadQtWords`, that returns whether something was loaded. The `QTranslator` object itself has to stay in `main`, because it must outlive the dialogs that use it. The comment there says the words come from where the system has them, which would no longer be the full story, so it changes too.

Take language 1 on a machine without `qtbase_de.qm`, with `translations/qt_de.qm` beside the program. Today the single `load` returns false, `installTranslator` is not called and the dialog is English. Afterwards the system attempt fails, `qtbase_de` beside the program fails, `qt_de` loads, and the translator is installed. With language 0 neither version loads anything, since English is what Qt shows without a translator. If the `translations` folder is missing, both extra attempts simply return false and the menu starts with English dialogs as it does now. I give no warning for that, because the present code treats a missing translation as normal as well.

A test should pin down the order: a system catalogue wins over one beside the program, and `qtbase_` wins over `qt_` within the folder. It should also cover language 0 with a filled `translations` folder, where no translator may be installed. Because the function is local to this source file, such a check probably has to start the program with a prepared folder; a quick manual check of the Copy dialog covers the visible part. It still has to be checked that the packaging step puts the folder next to the executable.

@@ -12,6 +12,31 @@
 #include "SplashScreen.h"
 #include "util/BaseDirectory.h"
 #include "util/Fs.h"
+
+namespace {
+
+// Loads Qt's own words in the menu's language: from the system's Qt, else from
+// the translations folder beside the program, where a CD can bring them along.
+// False when there are none, or none are needed.
+bool loadQtWords(QTranslator& words, int language, const std::filesystem::path& programFolder)
+{
+    static const char* const kQtLanguages[] = {"en", "de", "ru", "es"};
+    // English is what Qt shows without a translation.
+    if (language <= 0)
+        return false;
+    const QString code = kQtLanguages[language];
+    if (words.load(QString("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // A deployed Qt brings the plain catalogue or one merged from several modules.
+    const QString beside = rnv::toQString(programFolder / "translations");
+    for (const char* catalogue : {"qtbase_", "qt_"}) {
+        if (words.load(QString(catalogue) + code, beside))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,11 +77,9 @@
         return 0;
     }
 
-    // Qt's own dialogs (the folder chooser of Copy) in the menu's language, where the system has it.
+    // Qt's own dialogs (the folder chooser of Copy) in the menu's language, where the system or the CD has it.
     QTranslator qtWords;
-    static const char* const kQtLanguages[] = {"en", "de", "ru", "es"};
-    if (data.look.language > 0 &&
-        qtWords.load(QString("qtbase_") + kQtLanguages[data.look.language], QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtWords(qtWords, data.look.language, programFolder))
         QApplication::installTranslator(&qtWords);
 
     rnv::MenuWindow window(std::move(data), nullptr, {});
